GSAS banks whose BANK line declares the FXY record type cannot be loaded: the reader refuses them as an unsupported record type. Such a bank holds one "position intensity" line per point, which is the FXYE form without the esd column, so everything a pattern needs is there. Please read FXY banks, with positions in hundredths of a degree as for FXYE. A record that does not have exactly two columns, or a bank with fewer points than declared, should be refused with a message that names FXY. STD, ESD and FXYE banks must load and fail exactly as they do today.

The refusal comes from `bank_header`. It upper-cases the type word and compares it with "FXYE", "STD" and "ESD"; anything else ends in "GSAS: unsupported record type " followed by the word. An FXY bank therefore fails before a single data record is looked at, although its records carry exactly the two numbers that become a point.

The existing FXYE reader shows how little is missing. It takes three words from each line and converts all three, but it stores only the position divided by 100 and the intensity. The esd is checked and then dropped. An FXY record is the same line without a value that the reader never keeps, so supporting it needs no new data in `Points` and no change for callers.

Just adding "FXY" to the comparison in `bank_header` is not enough. The dispatch in `parse_gsas` sends only "FXYE" to the position reader and everything else to `read_channels`. An FXY bank would then be read as a list of intensities, with positions mixed in among them. With the usual two values per channel it would most likely fail as data beyond the declared channel count, which is a misleading message. The accepted types and the dispatch have to change together.

That coupling is the awkward part of the present design. The type name is compared in `bank_header`, again in `read_channels` to decide about ESD, and again in `parse_gsas`. A fourth type would add more string comparisons that must agree with each other. The four types really differ in two facts: whether a record gives its own position, and whether it gives an esd. I put these two facts in a small table, `record_layouts`, and let `bank_header` look the type up there.

The table then serves both purposes. A type that `find_layout` does not find is unsupported, with the same message as now, and a type that it finds brings its layout along in `BankHeader`. `parse_gsas` asks `layout.positions` and `read_channels` asks `layout.esd`. For STD, ESD and FXYE these answers are the ones that the string comparisons give today. I keep the `type` string in the header because the error messages are built from it.

For the records themselves I considered a separate FXY reader next to `read_fxye`. It would repeat the loop, the reservation, the division by 100 and the point count check, and differ only in one column. One reader for both types is better: `read_point_list` handles the bank, and `read_point_record` handles one line and is told whether an esd is expected. The message prefix is built once per bank from the type, so an FXY failure never speaks of FXYE.

The order of checks for FXYE has to stay as it is, because it decides which message a bad line gets. Today the missing columns are reported first, then a surplus column, then the numbers in the order position, intensity, esd. `read_point_record` keeps that sequence, and for FXY it only skips the two steps that concern the esd. With "GSAS FXYE" as the prefix, the FXYE texts come out word for word the same, including "missing third column" and "exactly three columns".

The column count for FXY deserves a decision. A three-column line under an FXY header could be read by ignoring the third word, but FXYE already refuses a fourth column, and a surplus column means that the header and the records disagree. I follow the same strictness, so the FXY message is "GSAS FXY: each record must have exactly two columns". A file with esd values should say FXYE.

The reservation also depends on the layout. Its bound comes from the shortest possible record, which today is "1 2 3" and its line feed, 6 bytes. An FXY record can be as short as "1 2" and its line feed, which is 4 bytes, so dividing by 6 would underestimate the room for very terse banks. The vectors would still grow correctly, so this is not a matter of correctness, but the bound should be true for both types. It therefore uses 4 without an esd and 6 with one.

Take the line "BANK 1 3 3 CONS 1000 2 0 0 FXY" followed by the records "1000 10", "1002 12" and "1004 11". Under the present lines the result is the error "GSAS: unsupported record type FXY". Under the new lines the lookup finds a layout with positions and no esd, and the bank goes to `read_point_list`. The points are x = 10, 10.02, 10.04 and y = 10, 12, 11. The body has 24 bytes with its line feeds, so the room is the smaller of 3 and 24 / 4 + 1 = 7, which is 3.

If the second record of that bank reads "1002 12 3", the result is the two-column message above. If the third record is absent, the result is "GSAS FXY: BANK declares 3 points but 2 were read". The same three points written as FXYE with an esd on each line give the same x and y before and after, since the esd is still only checked.

Two behaviours of the FXYE reader carry over to FXY on purpose. Only too few points are an error, so points beyond the declared count are kept. The step on the BANK line is not tested for zero on this path; that test belongs to `read_channels`, where the step produces the axis. A bank that lists its positions does not need a usable step, and treating FXY differently from FXYE here would be surprising. The type word is upper-cased before the lookup, so "fxy" works as well.

Outside this reader nothing has to follow. `parse_gsas` keeps its signature, and the format dispatch calls it with the data and the index as before. Counting banks probably depends only on BANK lines and not on the record type, so an FXY bank should already be counted today. The comment at the top lists the record types, so it has to mention FXY. It remains to be checked that no existing test uses FXY as its example of an unsupported type.

A test should pin the three-point bank above with its exact angles and intensities, once with the type in lower case. It should also pin the two-column message for a surplus column, "GSAS FXY: missing intensity" for a line with a single number, and the message for a short bank. A type that is still unknown, such as "ALT", should keep its present refusal. One FXYE line with two columns and one with four guard the old texts, since those now come from shared code.

@@ -5,6 +5,7 @@
 //   STD   one intensity per channel, ten 8-column fields per 80-column record
 //         (columns 1-2 may hold a repeat count, columns 3-8 the value);
 //   ESD   intensity/esd pairs, five pairs per record;
+//   FXY   one "position intensity" line per point;
 //   FXYE  one "position intensity esd" line per point.
 // Records written by hand or by other programs are often not column-exact,
 // so lines that do not cut into well-formed fields are read word by word.
@@ -30,11 +31,34 @@
     std::string_view body;
 };
 
+// What the records of a type hold besides intensities. Types without
+// positions take theirs from the start and step of the BANK line.
+struct RecordLayout {
+    std::string_view type;
+    bool positions;
+    bool esd;
+};
+
+constexpr RecordLayout record_layouts[] = {
+    {"STD", false, false},
+    {"ESD", false, true},
+    {"FXY", true, false},
+    {"FXYE", true, true},
+};
+
+// The layout of a record type in upper case, null when it is unsupported.
+const RecordLayout* find_layout(std::string_view type) {
+    for (const RecordLayout& layout : record_layouts)
+        if (layout.type == type) return &layout;
+    return nullptr;
+}
+
 struct BankHeader {
     std::uint64_t channels;
     double start;  // hundredths of a degree
     double step;   // hundredths of a degree
     std::string type;
+    RecordLayout layout;
 };
 
 bool is_bank_line(std::string_view line) {
@@ -102,9 +126,9 @@
     auto type = record_type(fields);
     if (!type) return std::unexpected(std::move(type.error()));
     std::string upper = ascii_upper(*type);
-    if (upper != "FXYE" && upper != "STD" && upper != "ESD")
-        return parse_error("GSAS: unsupported record type " + upper);
-    return BankHeader{*channels, *start, *step, std::move(upper)};
+    const RecordLayout* layout = find_layout(upper);
+    if (layout == nullptr) return parse_error("GSAS: unsupported record type " + upper);
+    return BankHeader{*channels, *start, *step, std::move(upper), *layout};
 }
 
 bool is_ascii(std::string_view line) {
@@ -221,7 +245,7 @@
 
 Result<Points> read_channels(const BankHeader& header, std::string_view body) {
     if (header.step / 100.0 == 0.0) return parse_error("GSAS: step must be nonzero");
-    const bool esd = header.type == "ESD";
+    const bool esd = header.layout.esd;
     const std::size_t stride = esd ? 2 : 1;
     // A value takes at least 2 bytes of text (a digit and a separator):
     // never reserve more than the bank can hold, whatever it declares.
@@ -236,32 +260,54 @@
     return channel_pattern(header, values, stride);
 }
 
-// FXYE: position (hundredths of a degree), intensity and esd on every line.
-Result<Points> read_fxye(const BankHeader& header, std::string_view body) {
-    // The shortest record ("1 2 3" and its LF) takes 6 bytes.
-    const std::size_t room = std::min<std::uint64_t>(header.channels, body.size() / 6 + 1);
+// One record of a bank that lists its positions.
+struct PointRecord {
+    double position;  // hundredths of a degree
+    double intensity;
+};
+
+// Reads a record of exactly the columns its type has: position, intensity
+// and, with `has_esd`, the esd, which must be a number but is not kept.
+Result<PointRecord> read_point_record(std::string_view line, bool has_esd, const std::string& tag) {
+    Words words(line);
+    std::string_view position, intensity, esd, extra;
+    if (!words.next(position)) return parse_error(tag + ": missing position");
+    if (!words.next(intensity)) return parse_error(tag + ": missing intensity");
+    if (has_esd && !words.next(esd)) return parse_error(tag + ": missing third column");
+    if (words.next(extra))
+        return parse_error(tag + ": each record must have exactly " + (has_esd ? "three" : "two") + " columns");
+    auto at = number(position);
+    if (!at) return std::unexpected(std::move(at.error()));
+    auto value = number(intensity);
+    if (!value) return std::unexpected(std::move(value.error()));
+    if (has_esd) {
+        if (auto checked = number(esd); !checked) return std::unexpected(std::move(checked.error()));
+    }
+    return PointRecord{*at, *value};
+}
+
+// FXY and FXYE: a position (hundredths of a degree) and an intensity on every
+// line, followed by the esd for FXYE.
+Result<Points> read_point_list(const BankHeader& header, std::string_view body) {
+    const bool has_esd = header.layout.esd;
+    const std::string tag = "GSAS " + header.type;
+    // The shortest record takes 4 bytes ("1 2" and its LF), with an esd 6
+    // bytes ("1 2 3" and its LF).
+    const std::size_t shortest = has_esd ? 6 : 4;
+    const std::size_t room = std::min<std::uint64_t>(header.channels, body.size() / shortest + 1);
     std::vector<double> x, y;
     reserve_values(x, room);
     reserve_values(y, room);
     Lines lines(body);
     std::string_view line;
     while (next_bank_line(lines, line)) {
-        Words words(line);
-        std::string_view position, intensity, esd, extra;
-        if (!words.next(position)) return parse_error("GSAS FXYE: missing position");
-        if (!words.next(intensity)) return parse_error("GSAS FXYE: missing intensity");
-        if (!words.next(esd)) return parse_error("GSAS FXYE: missing third column");
-        if (words.next(extra)) return parse_error("GSAS FXYE: each record must have exactly three columns");
-        auto at = number(position);
-        if (!at) return std::unexpected(std::move(at.error()));
-        auto value = number(intensity);
-        if (!value) return std::unexpected(std::move(value.error()));
-        if (auto checked = number(esd); !checked) return std::unexpected(std::move(checked.error()));
-        x.push_back(*at / 100.0);
-        y.push_back(*value);
+        auto record = read_point_record(line, has_esd, tag);
+        if (!record) return std::unexpected(std::move(record.error()));
+        x.push_back(record->position / 100.0);
+        y.push_back(record->intensity);
     }
     if (x.size() < header.channels)
-        return parse_error("GSAS FXYE: BANK declares " + std::to_string(header.channels) + " points but " +
+        return parse_error(tag + ": BANK declares " + std::to_string(header.channels) + " points but " +
                            std::to_string(x.size()) + " were read");
     return pattern(std::move(x), std::move(y), "GSAS");
 }
@@ -275,7 +321,7 @@
     if (!bank) return std::unexpected(std::move(bank.error()));
     auto header = bank_header(bank->header);
     if (!header) return std::unexpected(std::move(header.error()));
-    if (header->type == "FXYE") return read_fxye(*header, bank->body);
+    if (header->layout.positions) return read_point_list(*header, bank->body);
     return read_channels(*header, bank->body);
 }
 
